Voice lines are mostly Japanese text, yet the babble ignores how kana sound. A character's vowel and consonant are picked by a hash, so か may come out with an "i" vowel, and カ can differ from か. っ is voiced like any other character, ん has no hum, and きゃ takes two beats. Hiragana and full-width katakana should give their own vowel and a fitting kind of consonant, with っ silent, ん hummed and small kana joined to the kana before them. Other characters, such as kanji, keep their hashed sounds, and the result stays wordless and repeatable.

PlanSyllables gives each character that is not a pause a Syllable filled from a single hash. The vowel is kVowels[h % 5] and the onset is a two-bit field of the same value. The hash takes the character, its position and the style's seed, so the result is repeatable, but it says nothing about how the character sounds. For kana this throws away information that is already in the text, because a kana names its vowel and its consonant directly.

The consequence is easy to see with か. Its vowel can be any of the five, and because the position goes into the hash, the か at index 0 and the か at index 3 need not agree with each other. カ has a different code unit, so it is hashed separately again. A listener who follows the subtitle sees one vowel and hears another, which weakens the illusion of speech.

Rhythm suffers as well. きゃ is a single beat in Japanese, but today it makes two syllables of about one beat each, so at 8 syllables per second it lasts about 0.25 s instead of about 0.125 s. っ should be a stopped beat, yet it gets a vowel and a loudness of at least 0.85. ん should be a hum, yet it gets an open vowel like everything else.

The remedy is to look the kana up. Full-width katakana from ァ to ヶ run parallel to hiragana, so subtracting the distance between ァ and ぁ folds them onto one table. The table itself is five strings of hiragana, one for each entry of kVowels and in the same order, plus one string for each kind of consonant. An array indexed by code point would be shorter, but nobody could check it by eye, whereas a misplaced kana in a string stands out.

I keep the hash for length, pitch and loudness. Those properties provide natural variation rather than meaning, and leaving them alone means that two か in one line share a vowel and a consonant without being identical copies. Characters outside the lookup, such as kanji, Latin letters and half-width katakana, also keep the hashed vowel and onset. Finding the reading of a kanji needs a dictionary, which is far too much for a tool that makes wordless sound.

Onset has four values and the hash selects among them with a remainder of 4. I add Affricate as a fifth value at the end for ち, つ, ぢ and づ, so the numbers of the first four do not move and the hashed choice is unaffected. An affricate reuses the plosive's burst between 0.022 and 0.032 s and follows it with a short hiss up to 0.044 s. Vowels and the や, ら and わ rows have no added noise and start on voice alone.

Voiced consonants need one more distinction, otherwise が and か would get the same treatment. The renderer starts voicing 0.015 s into a syllable without a consonant and 0.035 s into one with a consonant. A voiced consonant can simply use the earlier time, so the voice already sounds under the burst or the hiss.

Joining small kana is the hard part. I could let ゃ alter the previous Syllable and create none of its own, but the header promises one syllable per character, so I keep one for each. The envelope therefore has to span two syllables. At the moment it is computed from s.length and the onset, which forces a fade at every boundary. If the planner stores voicedFrom and voicedTo relative to start, a joined pair can share one rise and one fall, and the envelope has the same value on both sides of the boundary.

Take きゃ with nominal lengths of 0.125 s. き shrinks to 0.45 of its length, which is 0.05625 s, and ゃ to 0.55, which is 0.06875 s, so the pair lasts 0.125 s. Voicing begins 0.035 s after the start of き, so ゃ stores a voicedFrom of -0.02125. The rise is complete 0.055 s into the pair and the fall takes the last 0.04 s. Meanwhile the formants glide from the "i" vowel to the "a" vowel, which is the sound wanted here.

ねぇ has to be treated differently. There the small ぇ repeats the vowel before it and writes a long vowel, so compressing the pair into one beat would be wrong. When both vowels match, the two lengths stay as they are and only the fade between them disappears. In both cases the small kana takes the pitch and loudness of the kana it follows, so neither hashed value jumps in the middle of the pair.

Joining must only happen when the small kana directly follows a kana that has a vowel. The planner remembers that vowel as an index and clears it at any pause character, including a space and ー, and after っ, ん or a character that is not kana. A small kana in one of those positions becomes an ordinary syllable without a consonant. The long-vowel mark also has to move voicedTo along with length, otherwise the envelope would turn negative during the stretched beat.

For まって, the present code makes three audible syllables with arbitrary vowels. Afterwards ま starts with the nasal onset and an "a" vowel, っ holds its beat at loudness 0, and て brings a plosive and an "e" vowel. っ takes over the vowel before it, so the formants do not wander during the silence. A text that is only っ yields a silent buffer, as a text without any syllables already does.

For ん I use a separate set of formants, a lower loudness and a sine at the voice's pitch, shaped by the same envelope. Every other syllable has a hum of 0, so the extra term adds nothing there. For text without kana, voicedFrom and voicedTo equal the onset delay and the length that the renderer uses today, so the envelope arithmetic is the same. The tool that builds the demo assets passes its list lines straight to SpeakBabble, so rendered voices that contain kana will change, and lines with small kana will usually become shorter.

A test should pin this down through SpeakBabble. A text of only っ should be all zeros, きゃ should give a shorter buffer than きや with the same style, and repeated calls should give equal samples. Comparing か with カ sample by sample would be wrong, because their lengths and pitches still come from different hashes. Whether the hum and the hiss sit well against the vowels has to be judged by ear, and their levels are single constants that are easy to adjust.

@@ -1,11 +1,14 @@
 /*
  * Turns text into wordless, speech-like audio and reads the list of voice lines to render.
- * PlanSyllables walks the UTF-16 text once, giving each non-pause character a syllable whose
- * length, vowel, onset consonant, pitch and loudness come from a hash of the character, its
- * position and the style's seed, so the same text and style give the same sound. SpeakBabble then
- * renders those syllables sample by sample: a glottal pulse train through three formant resonators
- * that glide towards each vowel, shaped by a per-syllable envelope, with noise or a sine added for
- * the onset. VoiceStyleFor supplies the style and ParseVoiceList the lines.
+ * PlanSyllables walks the UTF-16 text once, giving each non-pause character a syllable. Hiragana
+ * and full-width katakana bring their own vowel and kind of onset consonant; for other characters,
+ * such as kanji, both come from a hash of the character, its position and the style's seed. Length,
+ * pitch and loudness start from that hash for every character, so the same text and style give the
+ * same sound. Small kana join the kana before them, ん is hummed and っ is a silent beat.
+ * SpeakBabble then renders those syllables sample by sample: a glottal pulse train through three
+ * formant resonators that glide towards each vowel, shaped by an envelope that joined syllables
+ * share, with noise or a sine added for the onset and a sine for the hum. VoiceStyleFor supplies
+ * the style and ParseVoiceList the lines.
  */
 #include "audio_voice.h"
 
@@ -28,14 +31,23 @@
 constexpr Vowel kVowels[5] = {
     {730, 1090, 2440}, {300, 2200, 2950}, {330, 1200, 2300}, {500, 1800, 2500}, {540, 850, 2400}};
 
-enum class Onset { None, Plosive, Fricative, Nasal };
+// The mouth shape of ん, which has no vowel of its own.
+constexpr Vowel kHumVowel = {280, 1100, 2300};
+
+// The hash of a character without a known reading picks among the first four, so new kinds go at
+// the end.
+enum class Onset { None, Plosive, Fricative, Nasal, Affricate };
 
 struct Syllable {
     double start = 0, length = 0;
+    // The voice rises from `voicedFrom` and has faded out at `voicedTo`, in seconds from `start`.
+    // In joined syllables they reach beyond the syllable, so that both share one rise and fall.
+    double voicedFrom = 0, voicedTo = 0;
     Vowel vowel{};
     Onset onset = Onset::None;
     float pitch = 1.f;  // relative to the style's pitch
     float loudness = 1.f;
+    float hum = 0.f;  // level of a sine at the speaking pitch, for ん
 };
 
 // Characters that make no syllable; those that PauseLength gives no length, such as spaces and
@@ -71,15 +83,125 @@
     }
 }
 
+// Hiragana by the vowel they end in, in the order of kVowels. っ and ん have none and are absent.
+constexpr std::u16string_view kKanaByVowel[5] = {
+    u"ぁあかがさざただなはばぱまゃやらゎわゕ",
+    u"ぃいきぎしじちぢにひびぴみりゐ",
+    u"ぅうくぐすずつづぬふぶぷむゅゆるゔ",
+    u"ぇえけげせぜてでねへべぺめれゑゖ",
+    u"ぉおこごそぞとどのほぼぽもょよろを",
+};
+
+// Hiragana by the kind of consonant they start with. The others, which are the vowels and the
+// や, ら and わ rows, start on the voice alone.
+constexpr std::u16string_view kPlosiveKana =
+    u"かきくけこがぎぐげごたてとだでどばびぶべぼぱぴぷぺぽゔゕゖ";
+constexpr std::u16string_view kFricativeKana = u"さしすせそざじずぜぞはひふへほ";
+constexpr std::u16string_view kAffricateKana = u"ちつぢづ";
+constexpr std::u16string_view kNasalKana = u"なにぬねのまみむめも";
+// Plosives, fricatives and affricates during which the voice already sounds.
+constexpr std::u16string_view kVoicedKana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ";
+// Kana that continue the one before them.
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉゃゅょゎ";
+
+enum class KanaKind { NotKana, Full, Small, MoraicNasal, Sokuon };
+
+struct Kana {
+    KanaKind kind = KanaKind::NotKana;
+    int vowel = -1;  // index into kVowels; -1 unless the kind is Full or Small
+    Onset onset = Onset::None;
+    bool voiced = false;  // the voice sounds during the consonant
+};
+
+bool Contains(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// How a hiragana or full-width katakana sounds; NotKana for every other character.
+Kana ReadKana(char16_t c) {
+    // Katakana run parallel to hiragana, so one set of tables serves both.
+    if (c >= u'ァ' && c <= u'ヶ')
+        c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+    Kana kana;
+    if (c == u'っ') {
+        kana.kind = KanaKind::Sokuon;
+        return kana;
+    }
+    if (c == u'ん') {
+        kana.kind = KanaKind::MoraicNasal;
+        return kana;
+    }
+    for (int v = 0; v < 5; ++v) {
+        if (Contains(kKanaByVowel[v], c))
+            kana.vowel = v;
+    }
+    if (kana.vowel < 0)
+        return kana;
+    kana.kind = Contains(kSmallKana, c) ? KanaKind::Small : KanaKind::Full;
+    if (Contains(kPlosiveKana, c))
+        kana.onset = Onset::Plosive;
+    else if (Contains(kFricativeKana, c))
+        kana.onset = Onset::Fricative;
+    else if (Contains(kAffricateKana, c))
+        kana.onset = Onset::Affricate;
+    else if (Contains(kNasalKana, c))
+        kana.onset = Onset::Nasal;
+    kana.voiced = Contains(kVoicedKana, c);
+    return kana;
+}
+
+// Puts the sound of a kana in place of the hashed vowel and onset.
+void ApplyKana(const Kana& kana, Syllable& s) {
+    switch (kana.kind) {
+        case KanaKind::NotKana:
+            break;
+        case KanaKind::Full:
+        case KanaKind::Small:
+            s.vowel = kVowels[kana.vowel];
+            s.onset = kana.onset;
+            break;
+        case KanaKind::MoraicNasal:
+            s.vowel = kHumVowel;
+            s.onset = Onset::None;
+            s.loudness *= 0.7f;
+            s.hum = 0.1f;
+            break;
+        case KanaKind::Sokuon:
+            s.onset = Onset::None;
+            s.loudness = 0.f;  // the beat passes in silence
+            break;
+    }
+}
+
+// Lets the small kana `s` continue `lead` without a new attack. With another vowel, as in きゃ, the
+// two share about one beat; with the same vowel, as in ねぇ, the small kana holds it for its own
+// beat.
+void JoinSyllables(Syllable& lead, Syllable& s, bool sameVowel) {
+    if (!sameVowel) {
+        lead.length *= 0.45;
+        s.length *= 0.55;
+        s.start = lead.start + lead.length;
+    }
+    s.pitch = lead.pitch;
+    s.loudness = lead.loudness;
+    lead.voicedTo = s.start + s.length - lead.start;
+    s.voicedFrom = lead.start + lead.voicedFrom - s.start;
+    s.voicedTo = s.length;
+}
+
 // Lays syllables end to end from 0.05 s, one nominal beat each: at 8 syllables per second the beat
-// is 0.125 s and a length varies from 0.85 to 1.15 beats, 0.106 to 0.144 s. `total` receives the
-// end time plus a 0.3 s tail, which sets the buffer length.
+// is 0.125 s and a length varies from 0.85 to 1.15 beats, 0.106 to 0.144 s. Only a small kana that
+// changes the vowel shares a beat with the kana before it. `total` receives the end time plus a
+// 0.3 s tail, which sets the buffer length.
 std::vector<Syllable> PlanSyllables(std::u16string_view text, const GxVoiceStyle& style,
                                     double& total) {
     std::vector<Syllable> out;
     double at = 0.05;
     const double beat = 1.0 / style.syllablesPerSecond;
     size_t phraseStart = 0;
+    // The vowel of the kana directly before the current character, which a small kana can join; -1
+    // when there is none.
+    int leadVowel = -1;
     // Shapes the pitch of the syllables since the last close: with five of them the factor steps
     // 1.08, 1.04, 1.00, 0.96, 0.92, and a lone syllable gets 1.08. For a question the last two are
     // raised further, by 1.18 and 1.36. An empty phrase changes nothing.
@@ -96,10 +218,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsPause(c)) {
+            leadVowel = -1;
             // A long-vowel mark stretches the previous syllable by one beat instead of pausing;
             // before any syllable it falls through to an ordinary 0.12 s pause.
             if ((c == u'ー' || c == u'～') && !out.empty()) {
                 out.back().length += beat;
+                out.back().voicedTo += beat;
                 at += beat;
                 continue;
             }
@@ -112,7 +236,7 @@
         }
         // Separate bit fields of one hash pick each property: bits 4 to 11 the length, h % 5 the
         // vowel, bits 12 upwards the onset, bits 20 to 27 a pitch from 0.95 to 1.05, bits 28 to 31
-        // a loudness from 0.85 to 1.
+        // a loudness from 0.85 to 1. A kana then replaces the vowel and the onset by its own.
         const std::uint32_t h = gx::HashInts(c, static_cast<std::int32_t>(i), style.seed);
         Syllable s;
         s.start = at;
@@ -121,6 +245,19 @@
         s.onset = static_cast<Onset>((h >> 12) % 4);
         s.pitch = 1.f + 0.05f * (((h >> 20) & 255) / 127.5f - 1.f);
         s.loudness = 0.85f + 0.15f * ((h >> 28) & 15) / 15.f;
+        const Kana kana = ReadKana(c);
+        ApplyKana(kana, s);
+        // During っ the mouth stays as the previous syllable left it.
+        if (kana.kind == KanaKind::Sokuon && !out.empty())
+            s.vowel = out.back().vowel;
+        // A consonant delays the voice by 35 ms instead of 15, unless it is voiced itself.
+        s.voicedFrom = s.onset == Onset::None || kana.voiced ? 0.015 : 0.035;
+        s.voicedTo = s.length;
+        if (kana.kind == KanaKind::Small && leadVowel >= 0) {
+            JoinSyllables(out.back(), s, kana.vowel == leadVowel);
+            at = s.start;
+        }
+        leadVowel = kana.vowel;
         out.push_back(s);
         at += s.length;
     }
@@ -191,16 +328,19 @@
             break;
         const Syllable& s = syllables[index];
         const double local = t - s.start;
-        // Loudness: each syllable swells and fades, leaving a small gap for the next onset.
+        // Loudness: each syllable swells and fades, leaving a small gap for the next onset; joined
+        // syllables swell and fade as one.
         float envelope = 0.f;
         if (local >= 0.0 && local < s.length) {
-            // A consonant delays voicing 35 ms instead of 15, then come a 20 ms rise and a 40 ms
-            // fall: a plain 0.12 s syllable is silent to 0.015 s, full from 0.035 to 0.08 s and
-            // reaches 0 at 0.12 s.
-            const double onset = s.onset == Onset::None ? 0.015 : 0.035;
-            envelope = local < onset ? 0.f
-                                     : static_cast<float>(std::min((local - onset) / 0.02, 1.0) *
-                                                          std::min((s.length - local) / 0.04, 1.0));
+            // A 20 ms rise from `voicedFrom` and a 40 ms fall to `voicedTo`: a 0.12 s syllable
+            // without a consonant is silent to 0.015 s, full from 0.035 to 0.08 s and reaches 0 at
+            // 0.12 s. In the second of two joined syllables `voicedFrom` is negative, so the rise
+            // carries on from the first.
+            if (local >= s.voicedFrom) {
+                const double rise = std::min((local - s.voicedFrom) / 0.02, 1.0);
+                const double fall = std::min((s.voicedTo - local) / 0.04, 1.0);
+                envelope = static_cast<float>(rise * fall);
+            }
         }
         // Formants glide towards the syllable's vowel.
         const float glide = 1.f - std::exp(-1.f / (0.025f * rate));
@@ -226,14 +366,22 @@
         for (int f = 0; f < 3; ++f)
             voiced += formants[f].Process(source) * weights[f];
         float value = voiced * envelope * s.loudness;
+        // The hum of ん lasts as long as its voice.
+        value += SineCycles(phase) * s.hum * envelope * s.loudness;
         // Consonants at the start of the syllable.
         if (local >= 0.0 && local < 0.05) {
             const float noise = NoiseAt(i, style.seed + 17u);
-            if (s.onset == Onset::Plosive && local > 0.022 && local < 0.032)
+            // The difference of neighbouring noise values is brighter than the noise itself.
+            const float hiss = noise - NoiseAt(i + 1, style.seed + 17u);
+            // An affricate is a plosive's burst that runs into a short hiss.
+            const bool burst = s.onset == Onset::Plosive || s.onset == Onset::Affricate;
+            if (burst && local > 0.022 && local < 0.032)
                 value += noise * 0.25f * static_cast<float>(1.0 - (local - 0.022) / 0.01);
+            else if (s.onset == Onset::Affricate && local >= 0.032 && local < 0.044)
+                value += hiss * 0.06f *
+                         static_cast<float>(std::sin(3.14159 * (local - 0.032) / 0.012));
             else if (s.onset == Onset::Fricative && local < 0.04)
-                value += (noise - NoiseAt(i + 1, style.seed + 17u)) * 0.06f *
-                         static_cast<float>(std::sin(3.14159 * local / 0.04));
+                value += hiss * 0.06f * static_cast<float>(std::sin(3.14159 * local / 0.04));
             else if (s.onset == Onset::Nasal && local < 0.035)
                 value += SineCycles(phase) * 0.08f * static_cast<float>(local / 0.035);
         }
